Account numbers, names and identity numbers in the bank file are written almost as typed or pasted into the data. Blanks inside a number, full-width digits, a leading apostrophe, dashes between card groups or a padded Chinese name all reach the bank, which matches exact text. A pasted zero-width character blocks the row under GBK, with a reason that shows nothing between its quotes.

Please write these values in their plain form. Refuse accounts and identity numbers in a spreadsheet's scientific notation, and make unencodable invisible characters readable in the reason. The problem list should keep showing the sheet's own text.

ReadRow copies the sheet's BankId and EmpName into a TLine through TextAt, and IdentityNumbers stores each IdCode after trimmed(). TextAt presumably trims in the same way, so the ends of a value are clean but its inside is whatever somebody typed or pasted. The same TLine feeds both the check in Problem and the file itself, so anything Problem lets through goes to the bank as it stands.

Take the default comma format and a row with account "6222 0000 1111 2222", name "张 三" and a net pay of 3000. No value holds the delimiter or a line break, and GBK can hold every character, so the row is accepted. The resulting line is "6222 0000 1111 2222,张 三,3000.00". A bank that compares accounts and holder names character by character probably rejects it, and nobody learns that until the file comes back. With the values put into plain form, the line becomes "6222000011112222,张三,3000.00".

Invisible characters fail the other way round. A zero-width space pasted into a name cannot be held by GBK, so NotInGbk reports it and the row is refused. The reason then quotes the character itself, so the user reads 姓名中的 followed by a pair of quotes with apparently nothing between them. The character is no part of the name, so the right result is to drop it and accept the row.

I put the cleaning where the line is filled, not in Value or Text. If only the rendering cleaned the values, Problem would check a different text from the one written, and an account made of nothing but zero-width characters would pass the emptiness test and then be written as an empty column. With the cleaning in ReadRow and IdentityNumbers, the checks, the total and the file all work on the same text, and that account gets the existing 没有工资帐号 reason.

Numbers and names need different rules. In an account or identity number a blank never means anything, so all of them go, along with format characters such as the zero-width space, direction marks and the byte order mark. Full-width digits and letters become ASCII. I leave full-width punctuation alone on purpose: turning a full-width comma into an ASCII one would create a delimiter that nobody typed. One leading apostrophe also goes, because spreadsheet users type it to force a cell to text.

Dashes need more care. "6222-0000-1111-2222" is clearly a card number typed in groups, but some banks may use a dash as a real part of an account number. I therefore remove dashes only when the whole number consists of at least four groups of four digits, optionally followed by one group of one to three. An account such as "31-123400040012345" does not fit that pattern and keeps its dash.

In a name, a blank can matter. "张 三" is padded so that it lines up with three-character names, while "John Smith" needs its space. The rule looks at both neighbours: a run of blanks disappears when Chinese name characters stand on both sides, and otherwise becomes one ASCII space. The middle dot counts as a Chinese name character, so "阿依 · 古丽" closes up as well. A no-break space between Latin words becomes an ordinary space, which GBK can hold.

This requires looking at whole characters, since rare Chinese surnames can lie outside the basic plane. NotInGbk already walks the text with surrogate pairs kept together, so I move that walk into a helper that both places use. The present walk joins a high surrogate to whatever follows it. The helper also checks that a low surrogate follows, because computing a code point from a false pair would give nonsense. For malformed text, the reason then names the lone surrogate without swallowing its neighbour.

Scientific notation cannot be repaired. An account such as "6.22200001111E+15" is plain ASCII without a comma, so today it is accepted and its pay is counted in FTotalCents. The text no longer gives the bank a usable number, so the row has to become a problem. I require the plus sign after the E, which is how spreadsheets usually write large numbers, so that an unusual account with a bare E in it is not caught. The same check applies to the identity number when that column is in the format.

Some unencodable characters still have no visible shape after the cleaning. U+2028, a line separator that comes along with pasted text, is one; an unassigned code point is another. For these the reason gives the code, such as "U+2028", which somebody can search for. Characters that can be seen are still quoted as themselves and run together as today, so a reason about a rare Chinese character or an emoji reads as it does now.

The problem list should go on showing the sheet's text. A refused row has to be found again in the sheet, and a user who searches for a cleaned number will not find a cell that contains blanks. ReadRow therefore keeps the two raw strings beside the cleaned line and passes the raw ones to FProblems. This also leaves the Name and BankId of each problem as they are now.

Identity numbers gain one more step: letters go to upper case, because the check character at the end is officially a capital X and a lower-case x is a common way to type it. The cleaning happens once per employee inside IdentityNumbers, so ReadRow still only looks the value up in the hash.

I leave tabs, carriage returns and line feeds inside a value alone. They are control characters, not blanks, and the delimiter check already refuses a line break in every format and a tab when the tab is the delimiter. Removing them silently would turn a refusal that exists today into an acceptance, which is a separate decision. The stored format and the amounts do not change either.

Tests should pin the first example byte for byte, with its counterpart "John Smith" keeping its space. Others should cover a full-width account, a grouped card number next to a dashed account that stays whole, and a zero-width space that no longer blocks a GBK row. A scientific account should appear in Problems with its raw text and add nothing to TotalCents. The existing expectation of "6222000011112222" with 3000.00 should hold, since plain digits and an unpadded Chinese name pass through every rule unchanged.

@@ -5,6 +5,11 @@
  * row once through ReadRow, which sorts each row into an accepted line or a problem and adds only
  * accepted lines to the total in cents. Text and Content then render just those lines, so the file
  * and TotalCents agree.
+ *
+ * Names and numbers come as people typed or pasted them, while a bank compares them character by
+ * character. AccountText, IdentityText and NameText therefore bring them into their plain form
+ * before a row is checked, so the checks see the very text that is written. The problem list keeps
+ * the name and account as the sheet has them, so that a refused row can be found there.
  */
 #include "gzBankFile.h"
 
@@ -18,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -65,6 +71,28 @@
     return false;
 }
 
+// The characters of text one by one. A surrogate pair is one element, so a character outside the
+// basic plane stays whole; a surrogate without its partner is an element of its own.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
+// The code point of one element of Characters.
+char32_t CodePoint(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
 // Encoded and decoded again, the text comes back whole: no character became a substitute.
 bool RoundTripsGbk(const QString& text)
 {
@@ -78,36 +106,148 @@
 
 // The characters of text that GBK cannot hold. Every value of every row passes here, so a value
 // that is plain ASCII or round-trips whole is settled without a converter per character.
-QString NotInGbk(const QString& text)
+QStringList NotInGbk(const QString& text)
 {
     // Most values are ASCII and need no converter at all; a whole value that round-trips also
     // skips the per-character pass.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii || RoundTripsGbk(text))
         return {};
-    QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is tested as one character, so a character outside the basic plane is
-        // reported whole rather than as two halves; a high surrogate at the very end is taken
-        // alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length - 1;
+    QStringList missing;
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters) {
         // Each unencodable character is listed once, in the order first seen.
         if (!RoundTripsGbk(character) && !missing.contains(character))
-            missing += character;
+            missing << character;
     }
     return missing;
 }
 
-// Every employee's identity number keyed by employee Id, trimmed, loaded in one query. It is read
-// only when the format has the IdCode column.
+// The characters as a reason quotes them: a visible one as itself, one without a shape of its own
+// (a line separator, an unassigned code) as "U+2028", so that the quotes never look empty.
+QString Shown(const QStringList& characters)
+{
+    QString shown;
+    for (const QString& character : characters) {
+        const char32_t code = CodePoint(character);
+        if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+            shown += character;
+            continue;
+        }
+        // A blank keeps a code apart from what stands before it.
+        if (!shown.isEmpty())
+            shown += u' ';
+        shown += QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// A blank of any width: the ASCII space, the no-break space, the ideographic space. Tab, CR and LF
+// are control characters and do not count; Problem deals with them.
+bool IsBlank(char32_t code)
+{
+    return QChar::category(code) == QChar::Separator_Space;
+}
+
+// A format character, such as the zero-width space, a direction mark or a byte order mark. They
+// come along with pasted text and are no part of a name or number.
+bool IsInvisible(char32_t code)
+{
+    return QChar::category(code) == QChar::Other_Format;
+}
+
+// A full-width digit or letter as the ASCII one, which stands 0xFEE0 lower; any other character as
+// it is. Full-width punctuation stays, so no delimiter arises that nobody typed.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool letter = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+    return digit || letter ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// A number without blanks and invisible characters, its digits and letters in ASCII.
+QString NumberText(const QString& typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (!IsBlank(c.unicode()) && !IsInvisible(c.unicode()))
+            number += HalfWidth(c);
+    }
+    // A control character may have stood behind an invisible one at either end.
+    number = number.trimmed();
+    // The apostrophe that makes a spreadsheet take a number as text.
+    if (number.startsWith(u'\''))
+        number.remove(0, 1);
+    return number;
+}
+
+// A bank account. Dashes go only from a card number typed in groups of four digits, with a last
+// group of up to three; in any other account a dash may be part of the number and stays.
+QString AccountText(const QString& typed)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{4}(-[0-9]{4}){3,}(-[0-9]{1,3})?$"));
+    QString number = NumberText(typed);
+    if (grouped.match(number).hasMatch())
+        number.remove(u'-');
+    return number;
+}
+
+// An identity number; its check character is a capital X.
+QString IdentityText(const QString& typed)
+{
+    return NumberText(typed).toUpper();
+}
+
+// "6.222E+15": what a spreadsheet makes of a long number it took for a quantity. The number cannot
+// be restored from it.
+bool IsScientific(const QString& number)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)?[Ee]\\+[0-9]+$"));
+    return pattern.match(number).hasMatch();
+}
+
+// A character of a name written in Chinese: a Han character, or the middle dot between the parts
+// of a longer name.
+bool IsChineseNamePart(char32_t code)
+{
+    return code == 0x00B7 || QChar::script(code) == QChar::Script_Han;
+}
+
+// A name without invisible characters. Blanks between two Chinese characters only pad the name
+// ("张 三") and go; any other run of blanks becomes one ASCII space, as in "John Smith".
+QString NameText(const QString& typed)
+{
+    QString name;
+    bool blank = false;        // blanks were passed since the last character kept
+    bool afterChinese = false; // the last character kept is a Chinese one
+    const QStringList characters = Characters(typed);
+    for (const QString& character : characters) {
+        const char32_t code = CodePoint(character);
+        if (IsInvisible(code))
+            continue;
+        if (IsBlank(code)) {
+            blank = true;
+            continue;
+        }
+        const bool chinese = IsChineseNamePart(code);
+        if (blank && !name.isEmpty() && !(afterChinese && chinese))
+            name += u' ';
+        name += character;
+        blank = false;
+        afterChinese = chinese;
+    }
+    return name.trimmed();
+}
+
+// Every employee's identity number keyed by employee Id, in the form of IdentityText, loaded in one
+// query. It is read only when the format has the IdCode column.
 QHash<int, QString> IdentityNumbers()
 {
     QHash<int, QString> numbers;
     QSqlQuery query = Db().Query(QStringLiteral("select Id, IdCode from employee"));
     while (query.next())
-        numbers.insert(query.value(0).toInt(), query.value(1).toString().trimmed());
+        numbers.insert(query.value(0).toInt(), IdentityText(query.value(1).toString()));
     return numbers;
 }
 
@@ -224,9 +364,12 @@
 
 void TgzBankFile::ReadRow(const TDataSet& rows, int row, const QHash<int, QString>& idCodes)
 {
+    // The sheet's own texts are kept for the problem list; the line holds what the bank gets.
+    const QString bankId = TextAt(rows, QStringLiteral("BankId"), row);
+    const QString name = TextAt(rows, QStringLiteral("EmpName"), row);
     TLine line;
-    line.BankId = TextAt(rows, QStringLiteral("BankId"), row);
-    line.Name = TextAt(rows, QStringLiteral("EmpName"), row);
+    line.BankId = AccountText(bankId);
+    line.Name = NameText(name);
     // Without an EmpId field, or for an employee Id not in the hash, IdCode stays empty.
     if (const TField* empId = rows.FindField(QStringLiteral("EmpId")))
         line.IdCode = idCodes.value(rows.ValueAt(empId->Index(), row).toInt());
@@ -235,10 +378,10 @@
     const bool hasPay = payment && !rows.IsNullAt(payment->Index(), row);
     line.Cents = hasPay ? Cents(rows.ValueAt(payment->Index(), row).toDouble()) : 0;
     const QString problem = Problem(line, hasPay, line.Cents);
-    // A refused row keeps its name and bank account for the problem list and adds nothing to the
-    // total.
+    // A refused row goes to the problem list with its name and bank account as the sheet has them,
+    // so that they can be searched for there, and adds nothing to the total.
     if (!problem.isEmpty()) {
-        FProblems.append({line.Name, line.BankId, problem});
+        FProblems.append({name, bankId, problem});
         return;
     }
     FLines.append(line);
@@ -264,10 +407,14 @@
         // column is checked in the text it will be written as.
         if (value.contains(FFormat.Delimiter) || value.contains(u'\r') || value.contains(u'\n'))
             reasons << QStringLiteral("%1含有分隔符").arg(RgzBankFileFormat::Caption(column));
-        const QString missing = FFormat.Gbk ? NotInGbk(value) : QString();
+        const QStringList missing = FFormat.Gbk ? NotInGbk(value) : QStringList();
         if (!missing.isEmpty())
             reasons << QStringLiteral("%1中的\"%2\"无法用GBK编码")
-                           .arg(RgzBankFileFormat::Caption(column), missing);
+                           .arg(RgzBankFileFormat::Caption(column), Shown(missing));
+        // Plain ASCII without a delimiter, so the checks above let such a number pass.
+        const bool isNumber = column == TgzBankColumn::BankId || column == TgzBankColumn::IdCode;
+        if (isNumber && IsScientific(value))
+            reasons << QStringLiteral("%1是科学计数法,不是完整的号码").arg(RgzBankFileFormat::Caption(column));
     }
     return reasons.join(QStringLiteral("; "));
 }
